YPPluginFini destroys the module's window on whichever thread the host calls it from. Windows lets only the creating thread destroy a window, so when the host shuts the module down from a worker thread, the call returns while the window is still up.

Let the host end a started module from a thread other than the one that started it. The window should be gone by the time YPPluginFini returns. Ending the module on the starting thread must work as it does today, and so must passing a module whose window has already closed.

YPPluginFini makes the module state current, asks CPatternDlg::FromModule for the live window and calls DestroyWindow directly. All of that happens on the calling thread. Windows refuses DestroyWindow from any thread but the one that created the window, and the result is ignored here. A host that does its shutdown on a worker thread therefore gets a normal return while the window is still there.

Take a host that calls YPExtUIModuleInit on thread 100 and YPPluginFini on thread 200. Under the present lines, FromModule finds the dialog and m_hWnd is set, but DestroyWindow is called on thread 200 and fails. Under the new lines, thread 200 sends the work to thread 100 and waits, and the window is destroyed there before YPPluginFini returns. If both calls come from thread 100, the work runs directly, as it does now.

The file already includes UIThreadCall.h, and CUIThreadCall is made for this: it binds to a thread, and Run executes a function there and returns once it has run. The dialog has such an object of its own, but it is a private member, so the exports cannot use it. Sending WM_CLOSE instead would avoid a second binding, but the dialog has its own OnClose handler, and a shutdown request should not depend on what that does. I therefore keep a binding next to the exports, created during start-up on the thread that creates the window.

One binding for the whole DLL would be shorter, but it would be wrong if the host started two modules on two threads. The second module's shutdown would be sent to the first thread, and a case that works today would break. So I keep one binding for each module interface handed out, in a map keyed by the pointer the host later passes back. Since YPPluginFini may now run alongside another start or shutdown, a mutex protects the map. The lock covers only the map access and is released before Run, because holding it while waiting for another thread would invite a deadlock.

The module state guard has to move into the function that is run. Under a sent message that function executes on the starting thread, where the host's state may be current, so a guard on the calling thread is probably not enough. The FromModule lookup moves along with it, so the check that the window still exists and its destruction happen on the same thread. The binding also has to be destroyed on its own thread, so the same function does that last. By then the sent message is already being handled, so the waiting caller still gets its answer.

Some cases have no usable binding. If Create fails during start-up, nothing is stored and the module still starts, because losing a working screener over this would be worse; YPPluginFini then runs on the calling thread, exactly as today. The same path serves a null pointer or a second call for the same module. If the window has closed by itself, the binding is still in the map, FromModule returns null, and just the binding is cleaned up.

A host could also unload the DLL after the window has closed without ever calling YPPluginFini. A leftover binding window would then keep the window class in use when DllMain unregisters it. I empty the map just before that call, relying on the destructor to destroy the window, which it probably does. This can work only when the unload happens on the bound thread, so calling YPPluginFini remains the proper way to end the module.

A test should start the module on a thread that pumps messages, call YPPluginFini from a second thread, and check with IsWindow that the window is gone on return. It should also cover shutdown on the starting thread, and shutdown from a second thread after the window has closed by itself. One limit remains: the caller now waits, so a starting thread that is itself blocked on the caller without handling sent messages would hang both.

@@ -3,6 +3,10 @@
 
 #include <ExtUIModule.h>
 #include <YPApp.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "KBHook.h"
 #include "PatternDlg.h"
@@ -10,6 +14,36 @@
 #include "UIThreadCall.h"
 
 namespace {
+
+// The starting thread of each window handed out, by its module interface: no
+// other thread can destroy the window. The host may end a module on any
+// thread, so the map has a lock.
+std::map<EXTUIMODULE::IExtUIModule*, std::unique_ptr<CUIThreadCall>> g_startThreads;
+std::mutex g_startThreadsLock;
+
+// On the starting thread. When the binding fails, the module still runs, but
+// only this thread can end it.
+void KeepStartThread(EXTUIMODULE::IExtUIModule* module)
+{
+    std::unique_ptr<CUIThreadCall> call(new CUIThreadCall);
+    if (!call->Create())
+        return;
+    std::lock_guard<std::mutex> lock(g_startThreadsLock);
+    g_startThreads[module].swap(call);
+}
+
+// Null when no binding was kept for the module.
+std::unique_ptr<CUIThreadCall> TakeStartThread(EXTUIMODULE::IExtUIModule* module)
+{
+    std::unique_ptr<CUIThreadCall> call;
+    std::lock_guard<std::mutex> lock(g_startThreadsLock);
+    auto it = g_startThreads.find(module);
+    if (it != g_startThreads.end()) {
+        call = std::move(it->second);
+        g_startThreads.erase(it);
+    }
+    return call;
+}
 
 // Takes back what start-up did when no window will do it in its last message.
 void UndoStart(BOOL oleInitialized)
@@ -55,6 +89,7 @@
         }
         pDlg->SetDestroyedFlag(nullptr);
         pDlg->InitPlacement();
+        KeepStartThread(static_cast<IPatternUIAction*>(pDlg));
         CKBHook::Instance().SetMainWnd(pDlg->m_hWnd);
         *out = static_cast<IPatternUIAction*>(pDlg);
         return 1;
@@ -97,11 +132,20 @@
 
 extern "C" void __cdecl YPPluginFini(EXTUIMODULE::IExtUIModule* module)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // A window that already went is no longer behind the pointer.
-    CPatternDlg* pDlg = CPatternDlg::FromModule(module);
-    if (pDlg && pDlg->m_hWnd)
-        pDlg->DestroyWindow();
+    std::unique_ptr<CUIThreadCall> startThread = TakeStartThread(module);
+    auto endModule = [&startThread, module]() {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        // A window that already went is no longer behind the pointer.
+        CPatternDlg* pDlg = CPatternDlg::FromModule(module);
+        if (pDlg && pDlg->m_hWnd)
+            pDlg->DestroyWindow();
+        if (startThread)
+            startThread->Destroy();
+    };
+    if (startThread)
+        startThread->Run(endModule);
+    else
+        endModule();
 }
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID)
@@ -111,6 +155,7 @@
         AfxDllProcessAttach(hInstance);
     } else if (reason == DLL_PROCESS_DETACH) {
         AfxDllProcessDetach();
+        g_startThreads.clear(); // a window left here would hold the class
         CUIThreadCall::UnregisterWindowClass();
     }
     return TRUE;
